The flags that say multitexture, framebuffer objects, fragment shaders and vertex shaders are available only repeat what the driver's extension list claims. A driver can name an extension and still lack some of its entry points, and code that trusts the flag then calls a null pointer. Each of these flags should be 1 only when the extension is named and all the entry points it relies on were found. When a named extension is turned down, the log should say so. The texture unit count should be 1 whenever a probe finds multitexture unusable, even after an earlier probe found more.

The probe currently sets its five flags straight from the text in gl_extensions. Each one is the result of gl_extension_in on a fixed name, and only afterwards does a loop fill entry_points from vorl_gl_proc_address. The order alone shows the gap, because by the time the addresses are known the flags are already decided. Nothing goes back to compare the two.

The comment above the flags admits this: a flag says only that the list names the extension, and whether a function was found is told by its pointer alone. That puts the burden on every piece of code behind a flag. It has to test the flag and then each pointer it intends to call. Code that does the natural thing and tests only the flag works on a well-behaved driver and jumps through a null pointer on one whose list promises more than it delivers.

I want the flag to answer the question its readers actually have, which is whether the extension can be used. The probe already has both halves of that answer, the list and the addresses. The missing piece is knowledge of which entry point belongs to which extension. kEntryNames is one flat array, and the grouping exists only in the order of its names and in the comment above it.

So I split that array into four lists: multitexture, framebuffer objects, shader objects and vertex attributes. The names keep their order and none is dropped, so the split only needs new array boundaries at three points. Each list gets its own address table of matching length. An EntryGroup ties the names, the addresses and the count together, and kEntryGroups lists the four groups for the code that walks all of them.

I considered keeping the flat array and recording index ranges beside it. That is less text, but the ranges would silently go wrong as soon as somebody inserts a name in the middle. With separate arrays the compiler derives every length through entry_count, which keeps the property the present comment values: a name added to a list also gets its slot.

Another option is to check only the five functions that have typed pointers. That would protect the direct multitexture calls but leave the shader and framebuffer flags as they are. The shader code fetches its functions through gl_entry_point, among them glCreateProgramObjectARB and glUniform1iARB, so a rule limited to the typed pointers would miss the largest group of calls. I prefer one rule for every extension that has functions in the lists.

The relation between flags and groups is not one to one, which is why I describe it in a small table, kExtensionRules. Fragment shaders are compiled and linked through the shader-object functions, so GL_ARB_fragment_shader needs that group. GL_ARB_vertex_shader needs the same group and the vertex-attribute group as well. GL_SGIS_generate_mipmap has no functions in the lists, so its rule has no groups and its flag still depends on the driver's list alone.

Take a driver whose list is "GL_ARB_multitexture GL_EXT_framebuffer_object" and which returns null for glClientActiveTextureARB but finds everything else. Under the present lines gl_has_multitexture becomes 1 while gl_client_active_texture ends up null. Under the new lines the tables are filled first, extension_usable counts one missing entry, and gl_has_multitexture becomes 0. The log then gets "GL_ARB_multitexture is unusable: 1 entry points missing, the first is glClientActiveTextureARB", while gl_has_fbo stays 1 because its own group is complete.

For the shader flags, suppose both shader extensions are named and only glBindAttribLocationARB is missing. Today both flags are 1. With the new rules gl_has_fragment_shader is still 1, since that name is not in the shader-object list, and gl_has_vertex_shader is 0. If glCreateProgramObjectARB is the missing one, both flags become 0, which is right because neither kind of shader can be used without a program object.

Requiring the whole group is stricter than requiring the functions the program calls today. I accept that, because a driver that really offers an extension provides all of its functions, and a list of currently used ones would need care each time the drawing code changes. The cost is that a driver lacking one obscure variant loses the extension altogether. That is why the refusal is logged with the count and the first missing name, in a single line per extension rather than one per function. An extension that the driver does not name at all is refused silently, as it is now.

The order inside the probe has to change as a result. Fetching comes first, then the flags, then the texture units, and the typed pointers are still read back after the tables are filled. The texture unit query stays behind gl_has_multitexture, so it now runs only when multitexture is usable.

That block also has a stale-value problem which the stricter flag makes more relevant. gl_texture_units is written only when gl_has_multitexture is set, so a second probe that finds multitexture unusable would keep the count from the first. If the first context reports 8 units and the second is refused, the value stays 8 next to a flag of 0. The header promises 1 without multitexture, so I set it to 1 before the test and let the query raise it.

gl_entry_point keeps its contract. It compares the name with every listed one, now through a loop over the groups, and returns the address or null. I deliberately do not hide the addresses of a refused extension: a lookup still reports what the driver gave for that one function, and the typed pointers behave the same way. Callers that test pointers themselves therefore lose nothing. The early return without a current context also stays ahead of all this, so a headless run leaves flags and tables untouched.

A test should pin the combinations, probably by supplying its own vorl_gl_proc_address and driver strings at link time. The useful cases are a named extension with a complete group, a named one with a single null entry, an unnamed one whose functions are all present, and a vertex-attribute gap that clears only the vertex shader flag. A further case should probe twice, with multitexture usable and then refused, and expect a unit count of 1. On a driver that provides everything it names, the flags should come out exactly as they do today.

@@ -1,10 +1,11 @@
 /*
  * Asks the current OpenGL driver what it is and offers, and keeps the answers in globals for the
- * drawing code. One probe reads the driver's strings, derives the version numbers and extension
- * flags from them, then looks up a fixed list of entry points by name. The addresses land in a
- * table parallel to that list, and a handful are copied into typed pointers for direct calls. The
- * probe needs a current context; until it has run with one, the globals hold their initial values
- * and lookups give null.
+ * drawing code. One probe reads the driver's strings, derives the version numbers from them and
+ * looks up a fixed set of entry points by name, grouped by the extension they come from. An
+ * extension's flag is set when the driver names the extension and every entry point it needs was
+ * found. The addresses land in tables parallel to the groups' lists, and a handful are copied into
+ * typed pointers for direct calls. The probe needs a current context; until it has run with one,
+ * the globals hold their initial values and lookups give null.
  */
 #include "gfx/gl_extensions.h"
 
@@ -23,8 +24,8 @@
 const char *gl_extensions = "NULL";
 int gl_version_major = 0;
 int gl_version_minor = 0;
-// Each flag says only that the driver's list names the extension. Whether a given function was
-// found is told by its pointer alone.
+// Each flag says that the driver's list names the extension and that the probe found every entry
+// point the extension needs, so code behind a flag can call them without testing each pointer.
 int gl_has_multitexture = 0;
 int gl_has_fragment_shader = 0;
 int gl_has_vertex_shader = 0;
@@ -40,9 +41,9 @@
 
 namespace {
 
-// Every entry point of the multitexture, framebuffer-object, shader-object
-// and vertex-attribute extensions, fetched whatever the flags say.
-const char *const kEntryNames[] = {
+// The entry points the probe looks up, in one list for each group that an extension needs as a
+// whole. All of them are fetched, whether or not the driver names the extension.
+const char *const kMultitextureNames[] = {
     "glActiveTextureARB",
     "glClientActiveTextureARB",
     "glMultiTexCoord1dARB",
@@ -77,6 +78,9 @@
     "glMultiTexCoord4ivARB",
     "glMultiTexCoord4sARB",
     "glMultiTexCoord4svARB",
+};
+
+const char *const kFramebufferNames[] = {
     "glIsRenderbufferEXT",
     "glBindRenderbufferEXT",
     "glDeleteRenderbuffersEXT",
@@ -94,6 +98,10 @@
     "glFramebufferRenderbufferEXT",
     "glGetFramebufferAttachmentParameterivEXT",
     "glGenerateMipmapEXT",
+};
+
+// Needed by fragment and vertex shaders alike.
+const char *const kShaderObjectNames[] = {
     "glDeleteObjectARB",
     "glGetHandleARB",
     "glDetachObjectARB",
@@ -133,6 +141,9 @@
     "glGetUniformfvARB",
     "glGetUniformivARB",
     "glGetShaderSourceARB",
+};
+
+const char *const kVertexAttribNames[] = {
     "glVertexAttrib1fARB",
     "glVertexAttrib1fvARB",
     "glVertexAttrib1sARB",
@@ -180,10 +191,73 @@
     "glGetVertexAttribivARB",
     "glGetVertexAttribPointervARB",
 };
-// Taken from the array itself, so a name added to the list also gets its slot in the table.
-constexpr int kEntryCount = (int)(sizeof kEntryNames / sizeof kEntryNames[0]);
-// Slot i holds the address for kEntryNames[i]. Static storage starts it out all null.
-void *entry_points[kEntryCount];
+
+// Taken from the list itself, so a name added to a list also gets its slot in the table.
+template <int N>
+constexpr int entry_count(const char *const (&)[N]) {
+  return N;
+}
+
+// Slot i holds the address for name i of the list. Static storage starts them out all null.
+void *multitexture_entries[entry_count(kMultitextureNames)];
+void *framebuffer_entries[entry_count(kFramebufferNames)];
+void *shader_object_entries[entry_count(kShaderObjectNames)];
+void *vertex_attrib_entries[entry_count(kVertexAttribNames)];
+
+// A list of names with its table of addresses; count is the length of both.
+struct EntryGroup {
+  const char *const *names;
+  void **entries;
+  int count;
+};
+
+const EntryGroup kMultitexture = {kMultitextureNames, multitexture_entries, entry_count(kMultitextureNames)};
+const EntryGroup kFramebuffer = {kFramebufferNames, framebuffer_entries, entry_count(kFramebufferNames)};
+const EntryGroup kShaderObject = {kShaderObjectNames, shader_object_entries, entry_count(kShaderObjectNames)};
+const EntryGroup kVertexAttrib = {kVertexAttribNames, vertex_attrib_entries, entry_count(kVertexAttribNames)};
+
+const EntryGroup *const kEntryGroups[] = {&kMultitexture, &kFramebuffer, &kShaderObject, &kVertexAttrib};
+
+// What it takes to set an extension's flag: its name in the driver's list, and every entry point
+// of the groups it needs. Unused places in needs are null.
+struct ExtensionRule {
+  const char *name;
+  int *flag;
+  const EntryGroup *needs[2];
+};
+
+const ExtensionRule kExtensionRules[] = {
+    // Used through a texture parameter, so it has no entry points of its own.
+    {"GL_SGIS_generate_mipmap", &gl_has_generate_mipmap, {nullptr, nullptr}},
+    {"GL_EXT_framebuffer_object", &gl_has_fbo, {&kFramebuffer, nullptr}},
+    {"GL_ARB_multitexture", &gl_has_multitexture, {&kMultitexture, nullptr}},
+    {"GL_ARB_fragment_shader", &gl_has_fragment_shader, {&kShaderObject, nullptr}},
+    {"GL_ARB_vertex_shader", &gl_has_vertex_shader, {&kShaderObject, &kVertexAttrib}},
+};
+
+// Stores what the driver gives for each name of the group, null for a name it lacks.
+void fetch_entries(const EntryGroup &group) {
+  for (int i = 0; i < group.count; i++) group.entries[i] = vorl_gl_proc_address(group.names[i]);
+}
+
+// The value for the rule's flag, worked out from gl_extensions and the filled tables. An extension
+// that is named but incomplete is logged once, with the first entry point it lacks.
+int extension_usable(const ExtensionRule &rule) {
+  if (!gl_extension_in(gl_extensions, rule.name)) return 0;
+  int missing = 0;
+  const char *first = nullptr;
+  for (const EntryGroup *group : rule.needs) {
+    if (!group) continue;
+    for (int i = 0; i < group->count; i++) {
+      if (group->entries[i]) continue;
+      if (!first) first = group->names[i];
+      missing++;
+    }
+  }
+  if (!missing) return 1;
+  vorl_log("%s is unusable: %d entry points missing, the first is %s\n", rule.name, missing, first);
+  return 0;
+}
 
 // Puts the text "NULL" in place of a null pointer, so the globals can always be searched or
 // printed. No extension name is found in it, and as a version it parses to 0 and 0.
@@ -221,10 +295,12 @@
 }
 
 // Compares the name with each listed one in turn. A name outside the list gives null just as one
-// the driver lacks does, so a new entry point must first be added to kEntryNames.
+// the driver lacks does, so a new entry point must first be added to the list of its group.
 void *gl_entry_point(const char *name) {
-  for (int i = 0; i < kEntryCount; i++) {
-    if (strcmp(kEntryNames[i], name) == 0) return entry_points[i];
+  for (const EntryGroup *group : kEntryGroups) {
+    for (int i = 0; i < group->count; i++) {
+      if (strcmp(group->names[i], name) == 0) return group->entries[i];
+    }
   }
   return nullptr;
 }
@@ -236,11 +312,12 @@
   gl_version = driver_string(GL_VERSION);
   gl_extensions = driver_string(GL_EXTENSIONS);
   gl_version_parse(gl_version, &gl_version_major, &gl_version_minor);
-  gl_has_generate_mipmap = gl_extension_in(gl_extensions, "GL_SGIS_generate_mipmap");
-  gl_has_fbo = gl_extension_in(gl_extensions, "GL_EXT_framebuffer_object");
-  gl_has_multitexture = gl_extension_in(gl_extensions, "GL_ARB_multitexture");
-  gl_has_fragment_shader = gl_extension_in(gl_extensions, "GL_ARB_fragment_shader");
-  gl_has_vertex_shader = gl_extension_in(gl_extensions, "GL_ARB_vertex_shader");
+  // The tables must be filled before the flags, which depend on what was found, and before the
+  // typed pointers below, which are read back from them.
+  for (const EntryGroup *group : kEntryGroups) fetch_entries(*group);
+  for (const ExtensionRule &rule : kExtensionRules) *rule.flag = extension_usable(rule);
+  // Set back first, so that the count of an earlier probe does not outlive its flag.
+  gl_texture_units = 1;
   if (gl_has_multitexture) {
     // Starts at 1 because glGetIntegerv leaves the variable untouched when it fails.
     GLint units = 1;
@@ -248,8 +325,6 @@
     gl_texture_units = units > 0 ? units : 1;
     vorl_log("%d texture units\n", gl_texture_units);
   }
-  // The table must be filled before the typed pointers below, which are read back from it.
-  for (int i = 0; i < kEntryCount; i++) entry_points[i] = vorl_gl_proc_address(kEntryNames[i]);
   gl_active_texture = (PFNGLACTIVETEXTUREARBPROC)gl_entry_point("glActiveTextureARB");
   gl_client_active_texture = (PFNGLCLIENTACTIVETEXTUREARBPROC)gl_entry_point("glClientActiveTextureARB");
   gl_multi_tex_coord3f = (PFNGLMULTITEXCOORD3FARBPROC)gl_entry_point("glMultiTexCoord3fARB");
